The way LogicaActualizacionServidor works out and words a failed exchange is repetitive and hard to follow. The "Error de conexion" console line is spelled out in two handlers, "Ninguna accion realizada" gets its reason joined separately for the console and for the state line, and ProcesarRespuesta catches the same fault in two try blocks and builds the whole explanation for a status other than 200 inline. Please remove this duplication and make ProcesarRespuesta simpler to read, so that a wording is corrected in one place. Console texts, state texts and results must stay exactly as they are.

The duplication is in how this class describes an exchange that did not go well. EsperaAgotada, wskConection_Error, wskConection_Close and ProcesarRespuesta each compose such sentences by themselves, and some of those sentences are the same one. Nothing is wrong in what the operator reads today. The weakness is that two copies of a wording can drift apart, and that the decisions in ProcesarRespuesta are buried under text building.

The clearest copy is the connection error line. wskConection_Error formats "Error de conexion (%1): %2" with a number and a description. EsperaAgotada writes the same prefix as a fixed literal with 10060 already inside it, followed by its own explanation. If someone adjusts the prefix in the first handler, a wait that runs out after connecting keeps the old form, and nothing in the code hints that the two are related.

I put that format into a small function, LineaErrorConexion, which takes the number and the description. wskConection_Error passes what it receives. EsperaAgotada passes 10060 and its explanation, with the seconds and the byte count already filled in. The order of substitution matters little here: the number goes in first and cannot contain a placeholder, and the description goes in last, so a percent sign in a socket text is not expanded again.

As an example, take a wait of 2500 ms with 512 bytes received. Today the console line begins "Error de conexion (10060): Tiempo de espera agotado: el servidor no terminó de responder en 2,5 s (llegaron 512 bytes)". With the new function the description starts at "Tiempo de espera agotado", and the prefix with its number is placed before it, so the resulting line is identical character for character. The buffer is still emptied only after its size has been quoted.

The second repetition is the reason after the colon. wskConection_Close prepares a suffix that is either empty or a colon, a space and motivo_, and adds it to "Ninguna accion realizada" and to "Respuesta no valida". ProcesarRespuesta writes "Ninguna accion realizada: " plus motivo_ to the console with its own colon. ConMotivo takes the sentence and the reason, and returns the sentence alone when the reason is empty, so both places join them by the same rule.

The empty case has to survive. When the reply cannot be interpreted, ProcesarRespuesta sets Resultado::NoValida without filling motivo_, and the state line must then read just "Respuesta no valida", with no trailing colon. ConMotivo returns the sentence untouched in that case, which is what the present suffix achieves by being an empty string. Resultado::Satisfactoria and Resultado::ConErrores keep their plain texts, because they never carry a reason.

In ProcesarRespuesta the main awkwardness is the pair of try blocks. The first one calls convertirRespuesta and stores the description of an ErrorEjecucion in fallo. Further down, a second one runs only if fallo is empty, reads the "dato" entry and the response code, and has a catch that does exactly the same. The condition around the second block only imitates what a single try does naturally, since the first exception skips whatever follows it.

I therefore put the three readings in one try, in their present order: convertirRespuesta, then getBodyData, then getResponseCode. The order between the last two is deliberate and keeps its comment, because a failure to read the body gives NoValida whatever the status code is. The catch still keeps the fault instead of returning, so the raw reply is logged before the reason for refusing it.

This does move the body and status readings ahead of the console lines that quote the reply. I consider that safe because getBodyData and getResponseCode are const readers of clsHTTP, so they change nothing and write nothing to the console. It also means they run when falloTrama is not empty, where today they are skipped. Their outcome is ignored there, since the framing fault is still checked first and returns.

A reply consisting only of "hola" shows the fault path. Today convertirRespuesta raises ErrorEjecucion because there is no CR LF, fallo receives "Llamada a procedimiento o argumento no válido", and the second block is skipped. In the new form the same call throws inside the single try, and the other two readings never run. Both forms go on to log "No se pudo interpretar la respuesta del servidor" with that description in parentheses, and both end in NoValida.

The remaining bulk is the branch for a status other than 200. It builds the status text, picks one of three explanations and assigns motivo_ in each arm, all between the decision and its consequence. MotivoSinAccion takes the clsHTTP object and the code already read, and returns the explanation. I pass the code instead of calling getResponseCode again, because that method can throw and its value has already been obtained inside the try.

The bounds stay as they are: 300 to 399 is a redirect, 400 and above is an error of the service, and any other code gets the "en lugar de 200 OK" wording. A status line with 302 Found and a Location of /nuevo/ gives "el servidor redirige (HTTP 302 Found) a /nuevo/ y la redirección no se sigue" before and after. The Location is still cut to 200 characters, and without one the " a " part is left out.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs the state of an exchange. Free functions in the anonymous namespace, next to NumeroError, are enough and leave the class interface alone. For the same reason I leave the switch in wskConection_Close where it is: Resultado is a private enum, so a free function could not name it, and the switch is already short.

Tests should pin down the exact texts, since the whole promise is that they do not change. Useful cases are a wait that runs out after connecting, a refused connection, a reply with 302 with and without a Location, one with 404 and one with 204, all compared on both the console and the state line. A reply that cannot be split should give "Respuesta no valida" without a colon. A call with a framing fault and an unreadable reply together should still report the framing fault.

@@ -28,6 +28,34 @@
     case QAbstractSocket::NetworkError: return {10050, QStringLiteral("La red no está disponible")};
     default: return {int(e), textoSocket};
     }
+}
+
+// The console line of a failed connection, the same for a socket error and for a wait that ran out.
+QString LineaErrorConexion(int numero, const QString& descripcion) {
+    return QStringLiteral("Error de conexion (%1): %2").arg(numero).arg(descripcion);
+}
+
+// A sentence with its reason after a colon, or the sentence alone when there is no reason.
+QString ConMotivo(const QString& frase, const QString& motivo) {
+    if (motivo.isEmpty()) return frase;
+    return frase + QStringLiteral(": ") + motivo;
+}
+
+// Why a reply whose status is not 200 leads to no action. The status and its reason say why: a
+// redirect is not followed (the service of this machine answers here or not at all), an error is
+// the service's own.
+QString MotivoSinAccion(const clsHTTP& peticion, qint16 codigo) {
+    const QString razon = peticion.getResponseReason();
+    const QString estado = QStringLiteral("HTTP %1").arg(codigo) + (razon.isEmpty() ? QString() : u' ' + razon);
+    // 302 takes this branch and quotes at most 200 characters of its Location; 404 or 500 takes
+    // the next one, and 204 the last.
+    if (codigo >= 300 && codigo < 400) {
+        const QString destino = peticion.valorCabecera(QStringLiteral("Location")).left(200);
+        return QStringLiteral("el servidor redirige (%1)").arg(estado) +
+               (destino.isEmpty() ? QString() : QStringLiteral(" a ") + destino) + QStringLiteral(" y la redirección no se sigue");
+    }
+    if (codigo >= 400) return QStringLiteral("el servidor respondió con error (%1)").arg(estado);
+    return QStringLiteral("el servidor respondió %1 en lugar de 200 OK").arg(estado);
 }
 } // namespace
 
@@ -200,10 +228,11 @@
     // Seconds are written with at most three significant digits and a decimal comma: 2500 ms reads
     // "2,5" and 15000 ms reads "15".
     const QString segundos = QLocale(QLocale::Spanish, QLocale::Colombia).toString(opciones_.esperaMs / 1000.0, 'g', 3);
-    EscribirConsola(QStringLiteral("Error de conexion (10060): Tiempo de espera agotado: el servidor no terminó de responder en %1 s "
-                                   "(llegaron %2 bytes); se cierra la conexión y no se toma lo que llegue después")
-                        .arg(segundos)
-                        .arg(bufferRespuesta.size()));
+    EscribirConsola(LineaErrorConexion(
+        10060, QStringLiteral("Tiempo de espera agotado: el servidor no terminó de responder en %1 s "
+                              "(llegaron %2 bytes); se cierra la conexión y no se toma lo que llegue después")
+                   .arg(segundos)
+                   .arg(bufferRespuesta.size())));
     // Emptied only after the message above has quoted its size.
     bufferRespuesta.clear();
     // Bytes that still arrive are read and thrown away by wskConection_DataArrival until Iniciar
@@ -245,7 +274,7 @@
     const bool conectado = conexionResuelta && !errorConexion;
     conexionResuelta = true;
     errorConexion = true;
-    EscribirConsola(QStringLiteral("Error de conexion (%1): %2").arg(numero).arg(descripcion));
+    EscribirConsola(LineaErrorConexion(numero, descripcion));
     if (conectado && !bufferRespuesta.isEmpty())
         // A reply the connection lost midway is cut: what came of it is not read.
         EscribirConsola(QStringLiteral("Se descarta la respuesta incompleta (%1 bytes)").arg(bufferRespuesta.size()));
@@ -300,14 +329,13 @@
         const clsHTTP::RespuestaLeida leida = clsHTTP::LeerRespuesta(bufferRespuesta);
         bufferRespuesta.clear();
         ProcesarRespuesta(leida.texto, leida.fallo);
-        // Added only to the two outcomes that can carry a reason; it is empty when the reply could
-        // not be interpreted.
-        const QString motivo = motivo_.isEmpty() ? QString() : QStringLiteral(": ") + motivo_;
+        // Only the last two outcomes can carry a reason; motivo_ is empty when the reply could not
+        // be interpreted.
         switch (resultado_) {
         case Resultado::Satisfactoria: MostrarEstado(QStringLiteral("Sincronizacion satisfactoria")); break;
         case Resultado::ConErrores: MostrarEstado(QStringLiteral("Sincronizacion con errores")); break;
-        case Resultado::SinAccion: MostrarEstado(QStringLiteral("Ninguna accion realizada") + motivo); break;
-        case Resultado::NoValida: MostrarEstado(QStringLiteral("Respuesta no valida") + motivo); break;
+        case Resultado::SinAccion: MostrarEstado(ConMotivo(QStringLiteral("Ninguna accion realizada"), motivo_)); break;
+        case Resultado::NoValida: MostrarEstado(ConMotivo(QStringLiteral("Respuesta no valida"), motivo_)); break;
         }
     }
     conexionResuelta = errorConexion = false;
@@ -328,8 +356,15 @@
     } alTerminar{*this};
     motivo_.clear();
     QString fallo;
+    QString dato;
+    qint16 codigo = 0;
+    // The first reading that throws ends the others, and its description is the one reported.
     try {
         peticion.convertirRespuesta(respuesta);
+        // The body field is read before the status is judged: if that reading throws, the result
+        // is NoValida whatever the status code.
+        dato = peticion.getBodyData(QStringLiteral("dato"));
+        codigo = peticion.getResponseCode();
     } catch (const ErrorEjecucion& e) {
         // The fault is kept instead of returning, so that the raw reply reaches the console before
         // the reason it was refused.
@@ -348,18 +383,6 @@
         resultado_ = Resultado::NoValida;
         return;
     }
-    QString dato;
-    qint16 codigo = 0;
-    // The body field is read before the status is judged: if that reading throws, the result is
-    // NoValida whatever the status code.
-    if (fallo.isEmpty()) {
-        try {
-            dato = peticion.getBodyData(QStringLiteral("dato"));
-            codigo = peticion.getResponseCode();
-        } catch (const ErrorEjecucion& e) {
-            fallo = e.descripcion();
-        }
-    }
     if (!fallo.isEmpty()) {
         EscribirConsola(QStringLiteral("No se pudo interpretar la respuesta del servidor (%1)")
                             .arg(Recortar(fallo, kMaximoRespuestaConsola)));
@@ -367,22 +390,8 @@
         return;
     }
     if (codigo != 200) {
-        // The status and its reason say why: a redirect is not followed (the service of this
-        // machine answers here or not at all), an error is the service's own.
-        const QString razon = peticion.getResponseReason();
-        const QString estado = QStringLiteral("HTTP %1").arg(codigo) + (razon.isEmpty() ? QString() : u' ' + razon);
-        // 302 takes this branch and quotes at most 200 characters of its Location; 404 or 500
-        // takes the next one, and 204 the last.
-        if (codigo >= 300 && codigo < 400) {
-            const QString destino = peticion.valorCabecera(QStringLiteral("Location")).left(200);
-            motivo_ = QStringLiteral("el servidor redirige (%1)").arg(estado) +
-                      (destino.isEmpty() ? QString() : QStringLiteral(" a ") + destino) + QStringLiteral(" y la redirección no se sigue");
-        } else if (codigo >= 400) {
-            motivo_ = QStringLiteral("el servidor respondió con error (%1)").arg(estado);
-        } else {
-            motivo_ = QStringLiteral("el servidor respondió %1 en lugar de 200 OK").arg(estado);
-        }
-        EscribirConsola(QStringLiteral("Ninguna accion realizada: ") + motivo_);
+        motivo_ = MotivoSinAccion(peticion, codigo);
+        EscribirConsola(ConMotivo(QStringLiteral("Ninguna accion realizada"), motivo_));
         resultado_ = Resultado::SinAccion;
         return;
     }
